When a fuzz target is rerun on one saved input, the files it worked on disappear with the temp folder at normal exit, and whatever the dumpers print goes to `/dev/null`. That leaves nothing to look at afterwards. Let the environment variable `VELDMOOR_FUZZ_KEEP` name a folder for such runs. The process's temp folder is then made inside it, announced on standard error and left in place at exit, and the dump output lands in a file there. A relative name counts from the folder the target was started in. With the variable unset or empty, behaviour stays as it is today.

The need comes from how a finding is studied. Someone takes one saved input, runs the target on it alone, and wants to see the file that the reader was given, whatever was written beside it, and the text that a dumper made of the decoded record. At present `FuzzTempDir` registers `RemoveTempDir` with `atexit` as soon as the folder exists, so a run that ends normally deletes all of it. `FuzzNullFile` opens `/dev/null`, so the dump text is never stored at all.

A run that ends in `abort()` is slightly different, because `abort()` does not run `atexit` handlers. The folder survives in that case, but its name ends in characters that `mkdtemp` picked and nothing prints that name. The person has to search `/dev/shm`, or the system temp folder, and guess which entry belongs to the run. Printing the path is therefore part of the feature, as well as skipping the removal.

I want this to be an environment setting, because this code already takes its instructions that way: `FuzzCoreUp` reads `VELDMOOR_SOURCE_DIR` and sets `VELDMOOR_HEADLESS` and `SDL_AUDIODRIVER`. A command-line option would have to get past the fuzzing driver, and a parameter on `FuzzTempDir` or `FuzzNullFile` would touch each target that calls them. With a variable, the targets keep calling the same functions with the same signatures. One variable that names a folder is also better than an on/off switch plus a separate location, since a person who wants to keep files nearly always cares where they go.

The relative path needs care. `FuzzCoreUp` calls `chdir` to the source root when `VELDMOOR_SOURCE_DIR` is set, so a name such as `findings` would mean one folder before that call and another after it. `KeepBase` turns the value into an absolute path once and stores it in a function-local static, and `FuzzCoreUp` calls it ahead of the `chdir`. A target that asks for the temp folder without calling `FuzzCoreUp` first resolves the name at that first use, when this code has not yet changed the folder. Either way the path is fixed from then on, and a later `chdir` cannot move it.

Take a run started in `/work` with `VELDMOOR_SOURCE_DIR=/src` and `VELDMOOR_FUZZ_KEEP=findings`, on a machine where `/dev/shm` is a directory. The present code ignores the second variable, makes something like `/dev/shm/veldmoor-fuzz-a1B2c3`, and removes it at normal exit. With the new code, `KeepBase` gives `/work/findings`, the temp folder becomes something like `/work/findings/veldmoor-fuzz-a1B2c3`, standard error gets the line `fuzz files kept in /work/findings/veldmoor-fuzz-a1B2c3`, and `RemoveTempDir` is never registered.

Now take the same run with the variable unset, or set to an empty string. `KeepBase` returns an empty path, `TempDirBase` falls through to the same choice between `/dev/shm` and `temp_directory_path()`, the removal is registered as before, and the sink is `/dev/null`. I treat the empty string as unset because scripts often pass a variable through without a value, and an empty folder name has no useful meaning here.

I keep the `mkdtemp` step even when the user names the folder. Using the named folder directly would give tidier paths, but two target processes started with the same setting would then overwrite each other's files, and a second run would mix its results with those of the first. A subfolder per process avoids both. It also means that this code never deletes anything in the folder that the user chose, since in this mode the removal is not registered.

The named folder may not exist yet, so `TempDirBase` creates it, including missing parents. `create_directories` reports no error when the directory is already there, and it does report one when the name belongs to a regular file or cannot be created. That error ends in `abort()`, as a failed `mkdtemp` already does. Falling back quietly to `/dev/shm` would be worse, because the person would find an empty result and not know why.

The base choice moves into a helper of its own, together with the comment about writers that flush before they rename. That reason still holds for normal fuzzing, where speed matters. A kept folder may well lie on a real disk and be slower, which is acceptable when replaying a few inputs, and anyone who cares can name a folder under `/dev/shm`.

The dump needs one more decision. A file stream is normally fully buffered, and `abort()` need not flush it, so the text written just before a crash would be the part most likely to be missing. `OpenSink` therefore sets line buffering on the kept file, and each completed line is handed to the system before the crash. An unbuffered stream would also save a last partial line, but it would make many small writes for little gain. The `/dev/null` stream keeps its default buffering, so the normal path costs nothing extra.

The dump file is called `fuzz_dump.txt` and sits beside the input files. The names the targets pass for their inputs, such as `fuzz.glb`, `main.json` and `manifest.txt`, do not clash with it. One target also uses the sink as its server log, so that log becomes readable through the same setting. The stream is opened once per process, so a run over several inputs collects their output in one file, in order. For a long campaign that file would keep growing, which is why the mode has to be asked for.

A check should run one target on one input in both modes. Without the variable, no folder of that process should remain after a normal exit. With a relative name and `VELDMOOR_SOURCE_DIR` pointing elsewhere, the folder should appear under the starting folder, its path should match the line on standard error, and `fuzz_dump.txt` should hold text for a target that dumps. A name that belongs to a regular file should abort. The comment on the `FuzzTempDir` declaration says that the folder is removed at exit; that stays right for the default, though it deserves a mention of the variable at some point.

@@ -3,9 +3,13 @@
  * flag, owning wrappers that copy the input into an MArray or MString and free it in their
  * destructors, a per-process temp folder made on first use and removed at exit, a file writer into
  * it, and a `/dev/null` sink opened once.
+ *
+ * For looking into a single input, VELDMOOR_FUZZ_KEEP may name a folder (made when missing): the
+ * temp folder is then made in there and stays after the exit, and the sink is its fuzz_dump.txt.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +19,28 @@
 #include "cs_error.h"
 #include "cs_mutex_array.h"
 #include "cs_threads.h"
+
+namespace {
+
+// The folder named by VELDMOOR_FUZZ_KEEP as an absolute path; empty when nothing is to be kept.
+// Resolved on the first call only, so a later change of folder does not move it.
+const std::filesystem::path &KeepBase() {
+    static const std::filesystem::path base = [] {
+        const char *keep = getenv( "VELDMOOR_FUZZ_KEEP" );
+        if ( keep == nullptr || keep[ 0 ] == '\0' ) {
+            return std::filesystem::path();
+        }
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::absolute( keep, ec );
+        if ( ec ) {
+            abort();
+        }
+        return resolved;
+    }();
+    return base;
+}
+
+}  // namespace
 
 void FuzzCoreUp() {
     static bool up = false;
@@ -27,6 +53,8 @@
     // The last argument 0 keeps any value already in the environment, so a caller's own setting
     // wins.
     setenv( "SDL_AUDIODRIVER", "dummy", 0 );
+    // A relative VELDMOOR_FUZZ_KEEP counts from the folder the target was started in.
+    KeepBase();
     const char *source = getenv( "VELDMOOR_SOURCE_DIR" );
     // The change of folder comes before any service starts, so relative data paths resolve from
     // the source root.
@@ -69,6 +97,22 @@
     return name;
 }
 
+// Where the temp folder is made: the folder to keep files in, when one is named.
+std::filesystem::path TempDirBase() {
+    std::error_code ec;
+    if ( !KeepBase().empty() ) {
+        std::filesystem::create_directories( KeepBase(), ec );
+        if ( ec ) {
+            abort();
+        }
+        return KeepBase();
+    }
+    // Readers' writers flush to the disk before they rename: memory-backed
+    // storage keeps that from setting the pace of a fuzzer.
+    return std::filesystem::is_directory( "/dev/shm", ec ) ? std::filesystem::path( "/dev/shm" )
+                                                           : std::filesystem::temp_directory_path();
+}
+
 void RemoveTempDir() {
     std::error_code ec;
     std::filesystem::remove_all( TempDirName(), ec );
@@ -79,21 +123,19 @@
 const std::string &FuzzTempDir() {
     std::string &name = TempDirName();
     if ( name.empty() ) {
-        // Readers' writers flush to the disk before they rename: memory-backed
-        // storage keeps that from setting the pace of a fuzzer.
-        std::error_code ec;
-        const std::filesystem::path base = std::filesystem::is_directory( "/dev/shm", ec )
-                                               ? std::filesystem::path( "/dev/shm" )
-                                               : std::filesystem::temp_directory_path();
-        std::string pattern = ( base / "veldmoor-fuzz-XXXXXX" ).string();
+        std::string pattern = ( TempDirBase() / "veldmoor-fuzz-XXXXXX" ).string();
         // mkdtemp rewrites the XXXXXX in the string's own buffer, leaving the real name in
         // pattern.
         if ( mkdtemp( pattern.data() ) == nullptr ) {
             abort();
         }
         name = pattern;
-        // Registered once, since name is no longer empty on later calls.
-        atexit( RemoveTempDir );
+        // Announced or registered once, since name is no longer empty on later calls.
+        if ( !KeepBase().empty() ) {
+            fprintf( stderr, "fuzz files kept in %s\n", name.c_str() );
+        } else {
+            atexit( RemoveTempDir );
+        }
     }
     return name;
 }
@@ -110,8 +152,25 @@
     return path;
 }
 
+namespace {
+
+// NULL when the file cannot be opened.
+FILE *OpenSink() {
+    if ( KeepBase().empty() ) {
+        return fopen( "/dev/null", "w" );
+    }
+    FILE *file = fopen( ( FuzzTempDir() + "/fuzz_dump.txt" ).c_str(), "w" );
+    // An abort need not flush streams: line buffering saves the lines written before a crash.
+    if ( file != nullptr && setvbuf( file, nullptr, _IOLBF, BUFSIZ ) != 0 ) {
+        abort();
+    }
+    return file;
+}
+
+}  // namespace
+
 FILE *FuzzNullFile() {
-    static FILE *file = fopen( "/dev/null", "w" );
+    static FILE *file = OpenSink();
     if ( file == nullptr ) {
         abort();
     }
